Simplify how a stream is described from what FFmpeg reports. StreamOf handles video, audio and subtitle fields in one long body. It copies the picture size in two branches, and it works out the display height after them, away from the size it depends on. Limiting a number to its field's range is also written three different ways, for durations, time bases and plain integers. Give each kind of stream its own short description and use one rule for limiting numbers, so that the next field is easy to place. Every described value must stay exactly as it is today.

StreamOf fills one QdMediaStream from an AVStream. It first sets the fields that any stream has, then goes through an if chain on par.codec_type for video, audio and subtitles, and then sets DisplayHeight for whatever came out of the chain. None of this is wrong, but three subjects share one body, and a reader has to keep the whole chain in mind to know what the last lines act on.

The clearest duplication is the picture size. The video branch and the subtitle branch both copy par.width and par.height into s.Width and s.Height. DisplayHeight belongs with those two fields, yet it is computed after the chain from s.Height. For an audio or data stream, that code works only because Height is still at its default of zero.

The second duplication is less obvious. MillisecondsOf clamps to the range from 0 to the int32_t maximum. The TimeBase expression guards against non-positive values and then applies std::min with the uint32_t maximum. NonNegative turns anything at or below zero into 0u and needs no upper bound, because an int always fits in a uint32_t. All three apply the same rule: nothing below zero, and nothing above what the field can hold.

I therefore want one small template, Clamped<T>, that takes an int64_t and limits it to the range from 0 to the maximum of T. An int widens to int64_t without loss, so it can stand in for NonNegative. The duration becomes Clamped<int32_t> of InputDuration() / 1000, with the division written at the place of use. The unit conversion then shows where the microseconds come in, and MillisecondsOf is no longer needed.

I considered keeping NonNegative and MillisecondsOf as thin wrappers around the template. That would leave three names for one rule, and a reader would still have to open each to see that they agree. Naming the target type at the call says more, since Clamped<uint32_t>(par.sample_rate) states both the bound and the field's type. The price is a slightly longer call, which I accept.

The time base gets its own function, TimeBaseX1e6, because it has one condition that the clamp cannot replace: the division needs a usable denominator. The present expression checks that both den and num are positive. Only the check on den is still needed, because with a positive den a zero or negative num gives a quotient of zero or less, which the clamp turns into 0. The product is computed in int64_t as it is now, and an int multiplied by 1000000 fits there easily.

With a time base of 1/90000, the present code computes 1000000 / 90000 and stores 11, and the new function does the same. With -1/25, the present code fails the check on num and stores 0, while the new one computes -40000 and clamps it to 0. With 5000/1, the quotient is 5000000000, and both store 4294967295. A denominator of zero still gives 0 without any division taking place.

For the stream kinds, I add DescribePictureSize, DescribeVideo and DescribeAudio, each writing into the record that StreamOf has started. Video takes the picture size and adds PixelFormat and Rotation, subtitles take the picture size alone, and audio fills its four fields. StreamOf then ends in a switch on par.codec_type with an empty default, so a data stream keeps its zeros as it does now. DescribeVideo needs the whole AVStream, because Rotation takes the stream and not its codec parameters, whereas the other two need only the parameters.

The rule for 1088 lines moves into DescribePictureSize. Take an MPEG-2 stream of 1920 x 1088: today the code sets Height to 1088, sets DisplayHeight to 1088 and then overwrites it with 1080. The new code decides once and stores 1080, leaving Height at 1088. A 720 x 576 stream gets a DisplayHeight of 576 either way. The present rule tests s.Width and s.Height, which hold par.width and par.height only for video and subtitles, and those are exactly the two kinds that now reach the helper. The rule therefore still applies to the same streams.

The negative cases deserve a check, since FFmpeg uses -1 for an unknown format. PixelFormat and SampleFormat go through NonNegative today and become 0, and Clamped<uint32_t>(-1) is also 0. Width and Height are signed fields that are copied without any limit, and I leave them that way, because clamping them would change the result for a negative size. DisplayHeight alone keeps its lower limit of zero. Audio streams no longer assign DisplayHeight at all, but it defaults to 0 in QdMediaStream, which is the value they get now.

One alternative is to put the dispatch in a table of functions indexed by media type. That is too much machinery for three cases, and the helpers do not even take the same arguments. Another is to let the helpers return whole QdMediaStream records, but then the common fields would have to be merged in afterwards. Filling a record by reference keeps the common fields in StreamOf and the specific ones in their helpers.

The signatures of LoadFfmpegInfo and DescribeFfmFile do not change, so the packet copy, which stops when LoadFfmpegInfo fails, needs nothing new. The existing tests already describe program streams with MPEG audio and a transport stream with 1088 lines, so they probably exercise most of the moved code. What they should pin down is a DisplayHeight of 1080 beside a Height of 1088, a time base of 11 for 1/90000, and zero picture fields on an audio stream. The upper limits are hard to reach with a real file, so I rely on the arithmetic above for those.

@@ -42,11 +42,16 @@
   return extension == ".m2ts" || extension == ".mts";
 }
 
-int32_t MillisecondsOf(int64_t microseconds) {
-  return static_cast<int32_t>(std::clamp<int64_t>(microseconds / 1000, 0, std::numeric_limits<int32_t>::max()));
+// A number of FFmpeg's as a field of type T holds it: not below 0, not above T's maximum.
+template <typename T>
+T Clamped(int64_t value) {
+  return static_cast<T>(std::clamp<int64_t>(value, 0, std::numeric_limits<T>::max()));
 }
 
-uint32_t NonNegative(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
+// Time base x 1e6, truncated: 1/90000 gives 11. One that is not positive gives 0.
+uint32_t TimeBaseX1e6(const AVRational& base) {
+  return base.den > 0 ? Clamped<uint32_t>(int64_t{base.num} * 1000000 / base.den) : 0u;
+}
 
 // Probing decodes a few frames with whichever decoder the demuxer asks for, so one MP2 stream
 // reads as planar 16-bit in a program stream and planar float in a transport stream. For
@@ -60,6 +65,13 @@
   return par.format;
 }
 
+void DescribeAudio(const AVCodecParameters& par, QdMediaStream& s) {
+  s.SampleRate = Clamped<uint32_t>(par.sample_rate);
+  s.Channels = Clamped<uint32_t>(par.ch_layout.nb_channels);
+  s.SampleFormat = Clamped<uint32_t>(SampleFormatOf(par));
+  s.FrameSize = Clamped<uint32_t>(par.frame_size);
+}
+
 int32_t Rotation(const AVStream& stream) {
   size_t size = 0;
   const uint8_t* side = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -69,37 +81,39 @@
   return DisplayMatrixTurnClockwise(matrix);
 }
 
+// The size fields that video and subtitle streams share.
+void DescribePictureSize(const AVCodecParameters& par, QdMediaStream& s) {
+  s.Width = par.width;
+  s.Height = par.height;
+  // A 1920 x 1088 MPEG-2 picture carries 1080 lines; the copy declares it so.
+  const bool carries1080 = par.codec_id == AV_CODEC_ID_MPEG2VIDEO && par.width == 1920 && par.height == 1088;
+  s.DisplayHeight = carries1080 ? 1080u : Clamped<uint32_t>(par.height);
+}
+
+void DescribeVideo(const AVStream& stream, QdMediaStream& s) {
+  const AVCodecParameters& par = *stream.codecpar;
+  DescribePictureSize(par, s);
+  s.PixelFormat = Clamped<uint32_t>(par.format);
+  s.Rotation = Rotation(stream);
+}
+
+// The fields every stream has, then those of its kind; the others stay at zero.
 QdMediaStream StreamOf(const AVStream& stream, int32_t index) {
   const AVCodecParameters& par = *stream.codecpar;
   QdMediaStream s;
   s.Index = index;
   s.StreamType = StreamTypeOf(par.codec_type);
   s.Ignored = stream.discard == AVDISCARD_ALL;
-  // Time base x 1e6, truncated: 1/90000 gives 11.
-  s.TimeBase = stream.time_base.den > 0 && stream.time_base.num > 0
-                   ? static_cast<uint32_t>(std::min<int64_t>(int64_t{stream.time_base.num} * 1000000 / stream.time_base.den,
-                                                             std::numeric_limits<uint32_t>::max()))
-                   : 0u;
+  s.TimeBase = TimeBaseX1e6(stream.time_base);
   // Audio has no real frame rate: its 0/0 gives 0.
   s.RateX1000 = RateX1000(stream.r_frame_rate.num, stream.r_frame_rate.den);
   s.CodecId = static_cast<uint32_t>(par.codec_id);
-  if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
-    s.Width = par.width;
-    s.Height = par.height;
-    s.PixelFormat = NonNegative(par.format);
-    s.Rotation = Rotation(stream);
-  } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
-    s.SampleRate = NonNegative(par.sample_rate);
-    s.Channels = NonNegative(par.ch_layout.nb_channels);
-    s.SampleFormat = NonNegative(SampleFormatOf(par));
-    s.FrameSize = NonNegative(par.frame_size);
-  } else if (par.codec_type == AVMEDIA_TYPE_SUBTITLE) {
-    s.Width = par.width;
-    s.Height = par.height;
+  switch (par.codec_type) {
+    case AVMEDIA_TYPE_VIDEO: DescribeVideo(stream, s); break;
+    case AVMEDIA_TYPE_AUDIO: DescribeAudio(par, s); break;
+    case AVMEDIA_TYPE_SUBTITLE: DescribePictureSize(par, s); break;
+    default: break;
   }
-  s.DisplayHeight = NonNegative(s.Height);
-  // A 1920 x 1088 MPEG-2 picture carries 1080 lines; the copy declares it so.
-  if (par.codec_id == AV_CODEC_ID_MPEG2VIDEO && s.Width == 1920 && s.Height == 1088) s.DisplayHeight = 1080;
   return s;
 }
 
@@ -112,7 +126,7 @@
   info.SubKind = 0;
   if (info.Kind == kKindNone) return E_FAIL;
   if (info.Kind == kKindMpegTs && HasBdavExtension(info.FileName)) info.SubKind = kSubKindBdav;
-  info.Duration = MillisecondsOf(remuxer->InputDuration());
+  info.Duration = Clamped<int32_t>(remuxer->InputDuration() / 1000);  // microseconds to milliseconds
   for (unsigned i = 0; i < context->nb_streams; ++i)
     info.Streams.push_back(StreamOf(*context->streams[i], static_cast<int32_t>(i)));
   info.ClearMatched();
